Log exports that start with a byte order mark do not import properly. A line-delimited export saved as UTF-8 with a mark, or as UTF-16, is taken for an array because its first byte is not an opening brace, and a UTF-16 array reaches the JSON reader undecoded. Such files appear as soon as somebody resaves an export in an editor or redirects it through a shell that writes UTF-16.

Exports marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should import like the same text in plain UTF-8, in both formats. Unmarked exports must be read exactly as today.

importLogExport opens the source, takes the head with readHead and lets isNdjsonHead choose between parseNdjsonInOrder and readJsonArray. Both the choice and the two readers work on the stored bytes. Nothing between source.open() and the readers considers how the text is encoded, so the code silently assumes UTF-8 without a byte order mark.

The sniff is where this goes wrong first. isNdjsonHead answers true when the first non-blank byte among the first 256 is an opening brace. A byte order mark is not blank, so a marked line-delimited export gets false and goes to readJsonArray. That function expects one array and raises a parse error when the input does not decode, so a file full of good records most likely ends as a failed import with a misleading reason.

Take a line-delimited export in UTF-16 little-endian. Its first bytes are FF FE 7B 00 22 00: the mark, then a brace and a quote at two bytes each. Under the present lines, the head starts with FF, ndjson is false, and the array reader receives bytes that are not UTF-8 at all. With the new lines, encodingOf recognises FF FE, the head is taken again from the decoded text and starts with 7B 22, ndjson is true, and the line reader gets ordinary UTF-8.

The UTF-8 case is smaller. A file starting EF BB BF 7B is also sent to the array reader today, although only three bytes stand in the way. Once those are taken off, the head starts with 7B and the choice is right. For a marked UTF-8 array, the choice of reader is already right, and whether the JSON decoder tolerates the mark still has to be checked. Removing the mark before the decoder makes that question irrelevant.

I considered teaching isNdjsonHead to look past a mark. That would repair the choice for UTF-8 only, because in UTF-16 every line feed is two bytes and the JSON is unreadable to a UTF-8 decoder whichever reader is chosen. It is also declared elsewhere and has a sibling that applies the same test to a path. Converting the bytes before anything looks at them leaves the sniff and both readers as they are, and ByteSource is already the right seam for it.

So the conversion becomes a ByteSource of its own, Utf16Source, which reads the raw source in chunks of 65536 bytes and hands on UTF-8. Memory therefore stays bounded however large the export is. Its read has to honour the interface's promise that fewer bytes than the capacity come back only at the end, so it keeps refilling until the destination is full or the raw source is used up.

Chunk edges need care. A raw read may end between the two bytes of a code unit, and a chunk may end between the two halves of a surrogate pair. Both leftovers therefore live in members, firstByte_ and highSurrogate_, and carry over to the next chunk. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, even if DE00 arrives in the following chunk.

Broken text must not abort an import that is otherwise readable. A surrogate without its partner becomes U+FFFD, and so does a byte or a high surrogate left over when the file stops short. The output is then always valid UTF-8. The array reader already copes with truncation by cutting after the last closing brace, and line decoding drops a line that fails, so a replacement character in the unfinished tail does no further harm.

The two formats open their input differently, and that shapes importLogExport. Line-delimited input is read once, and PrefixedSource replays the head so that a source that cannot be reopened loses nothing. I keep that property: when a mark is found, the raw head goes back through PrefixedSource, withoutMark takes the mark off, and a second head is read from the result. That decoded head is then replayed ahead of the rest by the existing PrefixedSource call, with no second open().

An array, by contrast, is opened once per pass, because it is checked whole before its records go on. Converting only the input already at hand would leave those passes reading raw bytes. inUtf8 therefore answers a LogExportSource whose open wraps the original open, so each pass begins with the mark and decodes from there. Its name stays the same, and so does its size, which is the stored size rather than the decoded one. The size is described as known only "as far as known beforehand", so readJsonArray probably treats it as no more than a hint, but I should confirm that.

For unmarked exports I want no new layer at all. encodingOf answers unmarked, the block that retakes the head is skipped, and inUtf8 answers a copy of the same source with the same open. The bytes, the order of reads and the errors are then what they are now, which matters because nearly all exports are presumably plain UTF-8.

I rely on the mark alone and do not guess from zero bytes. A guess could misjudge a damaged plain file, whereas no JSON text begins with any of these marks. One overlap remains: a UTF-32 little-endian file also starts with FF FE. It would be decoded as UTF-16 and show NUL characters, so it should still fail to parse, and its outcome is probably no different from today's.

The rest of importLogExport needs no change. Records still reach the session in file order, read still counts what was handed over, and a BatchWriteError is rethrown with that count. A read error passes through Utf16Source untouched, since the class catches nothing. The first log line keeps reporting the stored size, which is what somebody comparing it with the file on disk expects.

Tests should write the same few records as plain UTF-8, marked UTF-8, and both UTF-16 byte orders, each as lines and as an array, and expect equal added, processed and date range values from importLogFile. One record should carry a character outside the basic plane in its URL or user agent. A UTF-16 file longer than one 65536-byte chunk, with a surrogate pair across the edge, pins the carried state; since the mark is read separately, the first chunk starts at byte 2 of the file. A last case with an odd trailing byte should still import every complete line.

@@ -1,19 +1,27 @@
 /*
- * Imports one log export into the store: importLogExport sniffs the head to choose line-delimited
- * or array reading and feeds parsed entries to a LogImportSession in file order. The session sorts
+ * Imports one log export into the store: importLogExport turns an export that starts with a byte
+ * order mark into plain UTF-8, sniffs the head to choose line-delimited or array reading and
+ * feeds parsed entries to a LogImportSession in file order. The session sorts
  * each entry with roleOf, keeps received-request details by request id, completes finished
  * transfers from them, batches those for LogBatchWriter and drops the rest. A failed batch
  * surfaces as BatchWriteError, rethrown with the records read before it.
  */
 #include "data/import/log_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/import/import_result.h"
 #include "data/import/log_export_reader.h"
 #include "data/import/log_parser.h"
 #include "data/import/ndjson_pipeline.h"
 #include "platform/byte_count_format.h"
+#include "platform/byte_source.h"
 #include "platform/log.h"
 #include "platform/string_format.h"
 
@@ -25,10 +33,136 @@
 // dropped.
 constexpr int64_t kMaxTransferBytes = int64_t{100} * 1073741824;
 
+// How an export's text is stored, as told by its byte order mark alone.
+enum class Encoding { unmarked, utf8, utf16LittleEndian, utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for UTF-16 that makes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+Encoding encodingOf(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) return Encoding::utf8;
+  if (head.starts_with(kUtf16LittleEndianMark)) return Encoding::utf16LittleEndian;
+  if (head.starts_with(kUtf16BigEndianMark)) return Encoding::utf16BigEndian;
+  return Encoding::unmarked;
+}
+
 // Copies the stored value only into an empty field, so whatever the entry carries itself wins.
 template <class T>
 void fillEmpty(std::optional<T>& field, const std::optional<T>& stored) {
   if (!field && stored) field = stored;
+}
+
+// Hands on UTF-16 text, its mark already taken off, as UTF-8. Works chunk by chunk, so memory
+// stays bounded; a code unit or surrogate pair cut by a chunk's end is carried to the next one.
+class Utf16Source : public ByteSource {
+ public:
+  Utf16Source(std::unique_ptr<ByteSource> raw, bool bigEndian)
+      : raw_(std::move(raw)), bigEndian_(bigEndian) {}
+
+  size_t read(char* destination, size_t capacity) override {
+    size_t filled = 0;
+    while (filled < capacity) {
+      if (offset_ == text_.size() && !refill()) break;
+      const size_t count = std::min(capacity - filled, text_.size() - offset_);
+      text_.copy(destination + filled, count, offset_);
+      offset_ += count;
+      filled += count;
+    }
+    return filled;
+  }
+
+ private:
+  // Replaces the used-up text with the next chunk's; false at the end of the export.
+  bool refill() {
+    text_.clear();
+    offset_ = 0;
+    while (text_.empty()) {
+      const size_t count = raw_->read(chunk_.data(), chunk_.size());
+      if (count == 0) {
+        // The export stops inside a character.
+        if (firstByte_ || highSurrogate_) append(kReplacementCharacter);
+        firstByte_.reset();
+        highSurrogate_.reset();
+        return !text_.empty();
+      }
+      for (size_t i = 0; i < count; ++i) addByte(static_cast<unsigned char>(chunk_[i]));
+    }
+    return true;
+  }
+
+  void addByte(uint32_t byte) {
+    if (!firstByte_) {
+      firstByte_ = byte;
+      return;
+    }
+    const uint32_t first = *firstByte_;
+    firstByte_.reset();
+    addUnit(bigEndian_ ? ((first << 8) | byte) : ((byte << 8) | first));
+  }
+
+  void addUnit(uint32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_) {
+      const uint32_t high = *highSurrogate_;
+      highSurrogate_.reset();
+      if (isLow) {
+        append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append(kReplacementCharacter);
+    }
+    if (isHigh) {
+      highSurrogate_ = unit;
+    } else {
+      append(isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  void append(uint32_t character) {
+    if (character < 0x80) {
+      text_.push_back(static_cast<char>(character));
+      return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr std::array<uint32_t, 3> kLead = {0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text_.push_back(
+        static_cast<char>(kLead[following - 1] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      text_.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+  }
+
+  std::unique_ptr<ByteSource> raw_;
+  bool bigEndian_;
+  std::array<char, size_t{1} << 16> chunk_{};
+  std::string text_;  // decoded, handed on up to offset_
+  size_t offset_ = 0;
+  std::optional<uint32_t> firstByte_;
+  std::optional<uint32_t> highSurrogate_;
+};
+
+// Takes the mark off `raw`, which stands at its start and carries the one of `encoding`, and
+// answers the text after it as UTF-8.
+std::unique_ptr<ByteSource> withoutMark(std::unique_ptr<ByteSource> raw, Encoding encoding) {
+  std::array<char, kUtf8Mark.size()> mark{};
+  const bool utf8 = encoding == Encoding::utf8;
+  raw->read(mark.data(), utf8 ? kUtf8Mark.size() : kUtf16LittleEndianMark.size());
+  if (utf8) return raw;
+  return std::make_unique<Utf16Source>(std::move(raw), encoding == Encoding::utf16BigEndian);
+}
+
+// The same export with every opening of it answering plain UTF-8; unmarked ones stay as they are.
+LogExportSource inUtf8(const LogExportSource& source, Encoding encoding) {
+  LogExportSource decoded = source;
+  if (encoding != Encoding::unmarked) {
+    decoded.open = [open = source.open, encoding] { return withoutMark(open(), encoding); };
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -165,6 +299,13 @@
   // For line-delimited reading PrefixedSource hands the head back first, so a source that cannot
   // be reopened loses nothing.
   std::string head = readHead(*input);
+  const Encoding encoding = encodingOf(head);
+  if (encoding != Encoding::unmarked) {
+    // The format shows only in the decoded text, so the head is taken again from that.
+    input = withoutMark(
+        std::make_unique<PrefixedSource>(std::move(head), std::move(input)), encoding);
+    head = readHead(*input);
+  }
   const bool ndjson = isNdjsonHead(head);
   // Records handed to the session so far, for a failure's account.
   int64_t read = 0;
@@ -186,7 +327,7 @@
                        read += block.records;
                        session.addPrepared(block.entries, block.span);
                      })
-               : readJsonArray(source, [&session, &read](RawLogEntry&& raw) {
+               : readJsonArray(inUtf8(source, encoding), [&session, &read](RawLogEntry&& raw) {
                    ++read;
                    session.add(LogParser::parse(raw));
                  });
